Commands given while the stretch playlist reloads can get lost. If the user asks for the end of a recording whose length is still an estimate, an earlier seek waiting for the reload can win instead, and the wait for the end is broken off once the reload plays. If the user stops the file during a reload, it never goes back to the start, so the next play begins at the reload's place. The latest seek or stop given during a reload should decide where the file ends up, and the wait for the end should stay held and silent after the reload.

A reload of the stretch playlist is asynchronous, so a seek asked for meanwhile is parked in `seekAfterReloadMs_` and sent by `settleReload`. A seek to an estimated end is parked differently: `deferSeekToEnd` sets `endSeekDeferred_`, holds the position at `totalSeconds()` and pauses libmpv until `onLengthFound` knows the true end. The two kinds of waiting can overlap, and the present code treats each as if the other did not exist.

The first fault is in that overlap. `deferSeekToEnd` leaves `seekAfterReloadMs_` alone, and `settleReload`, once the reload has succeeded, always calls `finishHold` and then sends whatever is parked there. Take an estimated length of 3600 s, a reload to 1800 s under way, a seek to 2000 s and then a seek to 3600 s. `seekAfterReloadMs_` still holds 2000000 when the reload settles, so `seekMs(2000000)` goes out and the older request beats the newer one. Without the seek to 2000 s, nothing is parked, but `finishHold` still ends the hold at 3600 s, and playback probably resumes from 1800 s while the walk is still counting.

The second fault concerns `stop`. It calls `seek(0)` and then `playback_.stop()`. During a reload the seek can only be parked as 0, and by the time `settleReload` passes it to `seekMs` the state is `StateStopped`. `seekMs` probably does nothing for a stopped file, which is why `stop` seeks before it changes the state. The parked start is then consumed without being sent, so with a reload to 1800 s libmpv stays there and the next play starts at 1800 s instead of 0.

I want one rule: the latest request decides. `deferSeekToEnd` therefore clears `seekAfterReloadMs_`, and `settleReload` returns before `finishHold` while `endSeekDeferred_` is set. In the first example nothing is parked any more, the position stays held at 3600 s, and the silence lasts until the walk reports or another seek replaces the wait. I considered parking the estimated end in `seekAfterReloadMs_` as well, but the true end is not known yet, so the request would only have to be deferred again when the reload settles.

For a stopped file, `settleReload` calls `playback_.seek(0)` directly. Loosening the check on stopped files for every seek would let ordinary seeks move a stopped file, which is a different behaviour. Going around `seekMs` also means going around its file check, and the comment above `fileUsable` explains that a seek in a changed file can crash FFmpeg's playlist demuxer. The direct call is therefore made only when `fileUsable()` agrees. If the user presses play again before the reload ends, the state is no longer `StateStopped`, and the parked 0 takes the usual `seekMs` route.

`stop` has a further edge. `seek(0)` may be dropped when the file does not answer in time, which would leave an older target or a deferred end in place although the file is now stopped. During a reload nothing needs to reach libmpv yet, so I record the start regardless, clear `endSeekDeferred_` and hold the position at 0. The file is asked again when the reload settles. If it still does not answer then, the seek is dropped, as other commands are.

`onLengthFound` needs matching treatment, because the walk can finish before the reload does. Today it ends the hold and calls `seek(exact)`, which can also be dropped by the file check, and then the end is lost in the middle of the reload. When `reloading_` is set I park the exact end and keep the hold. For an exact length of 3590 s, `seekAfterReloadMs_` becomes 3590000 and `settleReload` sends it. Outside a reload the path is unchanged.

Tests should hold the walk with `setWalkBlockHook`, start a reload with a far seek, and then issue the second command before events are drained. One case should check that a seek to the end keeps its position and stays silent after the reload, then lands at the exact length once the walk is released. Another should stop during the reload, let it settle, play, and expect playback from 0. A third should seek inside the file after the seek to the end and expect that last target to win.

@@ -178,6 +178,13 @@
     playback_.setLength(exact, true);
     if (endSeekDeferred_) {
         endSeekDeferred_ = false;
+        // While the stretches reload, the hold goes on and the end follows
+        // the reload, like any seek asked for meanwhile.
+        if (reloading_) {
+            seekAfterReloadMs_ = std::int64_t{exact} * 1000;
+            playback_.holdAt(exact);
+            return;
+        }
         playback_.finishHold();
         seek(exact);
     }
@@ -241,9 +248,23 @@
         forgetFile();
         return;
     }
+    // A seek to the end still waits for the walk: its hold and its silence
+    // last until the length is found or another seek replaces it.
+    if (endSeekDeferred_)
+        return;
     playback_.finishHold();
-    if (const auto targetMs = std::exchange(seekAfterReloadMs_, std::nullopt))
-        seekMs(*targetMs);
+    const auto targetMs = std::exchange(seekAfterReloadMs_, std::nullopt);
+    if (!targetMs)
+        return;
+    // Stopped during the reload: the start is still to be reached, or the
+    // next play would begin where the reload did. seekMs leaves a stopped
+    // file alone, so the seek is sent from here.
+    if (playback_.state() == StateStopped) {
+        if (fileUsable())
+            playback_.seek(0);
+        return;
+    }
+    seekMs(*targetMs);
 }
 
 // FFmpeg opens each stretch by the file's name. Once the file is cut shorter,
@@ -273,6 +294,8 @@
 
 void MpvEngine::deferSeekToEnd() {
     endSeekDeferred_ = true;
+    // The latest seek counts: one waiting for a reload to play is dropped.
+    seekAfterReloadMs_.reset();
     playback_.holdAt(playback_.totalSeconds());
     // Silent while waiting, so nothing from the old place is heard.
     playback_.setMpvPaused(true);
@@ -346,8 +369,17 @@
     if (!handle_ || entryId_ < 0)
         return;
     seek(0);
-    if (entryId_ >= 0)
-        playback_.stop();
+    if (entryId_ < 0)
+        return;
+    // The seek is dropped when the file does not answer. While the stretches
+    // reload nothing is sent yet, so the start is kept all the same, in place
+    // of any seek asked for before; the file is asked again after the reload.
+    if (reloading_) {
+        endSeekDeferred_ = false;
+        seekAfterReloadMs_ = 0;
+        playback_.holdAt(0);
+    }
+    playback_.stop();
 }
 
 void MpvEngine::seek(std::int32_t seconds) {
